The file dialog lets the person pick a filter, but the program never learns which one. After a successful DoModal, `m_ofn.nFilterIndex` still holds the value from before. A name typed without an extension also gets the program's default extension, even when the person has switched to a filter for another file type.

After IDOK, the record should give the one-based number of the selected filter. When a default extension is set, switching filters should make it follow the new filter's file type. Descriptions with irregular spacing should work too. The filter shown at the start keeps the program's own extension.

The dialog reads the open-file record in one direction only. It takes `nFilterIndex` to decide which filter to start on, and it takes `lpstrDefExt` for the default suffix. When the person switches filters, the lambda connected to `filterSelected` changes the patterns on the `QFileSystemModel` and does nothing else. After that, only the path leaves the dialog.

That matters most for saving. A program that offers two formats usually decides which one to write from the filter the person picked, and on the platform it reads `nFilterIndex` after the dialog closes. Here it reads back its own starting value. The suffix has a related problem: it is set once from `lpstrDefExt`, so the choice of filter has no influence on the name either. Both problems come from the same cause, because the selected filter is used for the listing and then forgotten.

Take the list "Text\0*.txt\0Log\0*.log\0\0" with `nFilterIndex` 1 and `lpstrDefExt` "txt". The person switches to Log, types "notes" and accepts. Today the path ends in "notes.txt" and `nFilterIndex` is still 1, so the program receives a text name and a text filter for what was meant as a log. With the new lines, picking Log sets the default suffix to "log", the path ends in "notes.log" and `nFilterIndex` becomes 2.

I give each `Filter` its own `suffix`, worked out while the list is parsed. The rule prefers the program's extension wherever the filter's patterns include it, compared without regard to case. Otherwise the first pattern of the form "*.ext" supplies the suffix. For "*.log;*.txt" with the default "txt" the result is therefore still "txt", because the filter accepts that extension and the program asked for it.

Some patterns name no single extension: "*.*", "*", or anything with a wildcard after the dot. A filter made only of those falls back to the program's default. With "Text\0*.txt\0All\0*.*\0\0" and "txt", switching to All leaves the suffix at "txt", so "notes" becomes "notes.txt" as it does today. Only the reported index differs, and it is now 2. If the program sets no default extension, the rule returns an empty suffix for every filter, because an absent `lpstrDefExt` means that names are left as typed.

The starting filter needs care. A program may pass an extension that its first filter does not list, and applying the rule there would change the saved name even though the person touched nothing. So the starting filter is given the dialog's current default suffix outright, and it gets the same suffix back if the person leaves it and returns. This has to happen before the lambda is created, because the lambda copies `filters` by value. That is why the starting description is now worked out first.

I read the default back through `dialog->defaultSuffix()` instead of converting `lpstrDefExt` a second time. Qt drops a leading dot when the suffix is set, so a program that passes ".txt" still matches the pattern "*.txt". Without that, the comparison would miss and the filter could end up with a different extension from the one the program wanted.

Filters are identified by their description, since that is all `filterSelected` and `selectedNameFilter()` provide. The present loop visits every filter with a matching description, so when two share a description, the patterns of the later one take effect. `FilterNumber` searches from the end to keep that result, and the reported number then belongs to the filter whose patterns are actually in force. The alternative is to ask the dialog's combo box for its position, but that would tie the code to an internal widget of Qt only to serve a list that the person could not tell apart anyway.

Matching by description has one more trap. As far as I know, `setNameFilters` simplifies the white space in what it is given, so a description such as "Log  files" comes back with a single space and no longer equals the stored string. Today that would leave the old patterns in place after a switch, and with this feature it would also lose the number. Simplifying the description in `ParseFilterList` makes both sides agree. The text on screen should not change, since Qt already shows the simplified form.

`FilterNumber` returns a one-based position, with 0 for no match, so its result uses the same counting as `nFilterIndex`. The record is written only when the number is above 0, which leaves it untouched if the program supplied no filters. The write also comes after the check that returns IDCANCEL for an empty selection, so that case leaves the index alone. A starting index beyond the end is already clamped: 3 with two filters starts on the second, and after IDOK the record says 2.

Callers that only compare the result of `DoModal()` with IDOK, as the application's own open command does, see no difference in that result. A program that runs the same `CFileDialog` object twice does see one, because the second run starts on the filter used in the first. That follows directly from storing the choice in the record, and it is what the platform's record is for.

Tests can drive this through the modal dialog hook. A hook should select the second filter, emit `filterSelected`, enter a bare name and accept, and the test then checks both the ending of `GetPathName()` and `nFilterIndex`. Calling `selectNameFilter` alone is probably not enough, since Qt seems to emit the signal only for a choice made in the combo box. Further cases worth pinning are a switch to "*.*", a starting filter that does not list the default extension, a missing `lpstrDefExt`, a description with a double space, and a rejected dialog that leaves the index as it was.

@@ -16,15 +16,48 @@
 
 namespace {
 
-// One entry of the dialog's filter list: the text the person sees, and the wildcard patterns it
-// stands for.
+// One entry of the dialog's filter list: the text the person sees, the wildcard patterns it
+// stands for, and the extension a name typed without one gets while the filter is selected.
 struct Filter {
     QString description;
     QStringList patterns;
+    QString suffix;
 };
 
-// Reads the platform's list of null-terminated pairs.
-std::vector<Filter> ParseFilterList(const char* list) {
+// The extension a pattern stands for: "txt" for "*.txt". Empty when the pattern names no single
+// extension, as with "*.*", "*" or "*.do?".
+QString PatternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = trimmed.mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extension for a filter with these patterns: the program's default where the patterns include
+// it or name no extension, else the first one they name. Without a default there is none at all.
+QString SuffixForPatterns(const QStringList& patterns, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) {
+        return QString();
+    }
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Reads the platform's list of null-terminated pairs; defaultSuffix is the program's default
+// extension, without a dot, or empty.
+std::vector<Filter> ParseFilterList(const char* list, const QString& defaultSuffix) {
     std::vector<Filter> filters;
     if (list == nullptr) {
         return filters;
@@ -33,11 +66,14 @@
     // empty string. For example, "Text\0*.txt;*.log\0\0" gives one Filter whose patterns are
     // "*.txt" and "*.log".
     while (*list != '\0') {
-        const QString description = QString::fromLocal8Bit(list);
+        // Qt simplifies the white space of the descriptions it is given, and hands them back so;
+        // doing the same here lets the two be compared.
+        const QString description = QString::fromLocal8Bit(list).simplified();
         list += std::char_traits<char>::length(list) + 1;
         const QString patterns = QString::fromLocal8Bit(list);
         list += std::char_traits<char>::length(list) + 1;
-        filters.push_back({description, patterns.split(';', Qt::SkipEmptyParts)});
+        const QStringList split = patterns.split(';', Qt::SkipEmptyParts);
+        filters.push_back({description, split, SuffixForPatterns(split, defaultSuffix)});
         // An empty pattern string was the list's closing null, and the pointer is now past it, so
         // reading on would leave the list.
         if (patterns.isEmpty()) {
@@ -55,6 +91,17 @@
         result << (pattern.trimmed() == "*.*" ? QStringLiteral("*") : pattern.trimmed());
     }
     return result;
+}
+
+// The one-based number of the filter with this description, as the record counts them; 0 when there
+// is none. Of several with the same description the last one counts.
+std::size_t FilterNumber(const std::vector<Filter>& filters, const QString& description) {
+    for (std::size_t number = filters.size(); number > 0; --number) {
+        if (filters[number - 1].description == description) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     if (m_ofn.lpstrDefExt != nullptr) {
         dialog->setDefaultSuffix(QString::fromLocal8Bit(m_ofn.lpstrDefExt));
     }
-    const std::vector<Filter> filters = ParseFilterList(m_ofn.lpstrFilter);
+    std::vector<Filter> filters = ParseFilterList(m_ofn.lpstrFilter, dialog->defaultSuffix());
     QStringList descriptions;
     for (const Filter& filter : filters) {
         descriptions << filter.description;
@@ -92,24 +139,28 @@
         // The index is one-based, and 0 means the first filter. For example, 3 with two filters
         // gives 2, which the clamp below turns into 1, the second filter.
         const int index = m_ofn.nFilterIndex > 0 ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0;
+        const QString starting = descriptions.value(std::min<int>(index, descriptions.size() - 1));
+        // The starting filter keeps the program's own extension, even one its patterns do not name.
+        filters[FilterNumber(filters, starting) - 1].suffix = dialog->defaultSuffix();
         // The lambda captures filters by value, so it does not refer to this call's vector when
         // later selections run it.
-        const auto applyPatterns = [dialog, filters](const QString& chosen) {
-            for (const Filter& filter : filters) {
-                if (filter.description == chosen) {
-                    if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-                        // The dialog's name filters hold only descriptions, so the patterns go
-                        // straight to its model, with "*.*" turned into "*".
-                        model->setNameFilters(ToQtPatterns(filter.patterns));
-                    }
-                }
+        const auto applyFilter = [dialog, filters](const QString& chosen) {
+            const std::size_t number = FilterNumber(filters, chosen);
+            if (number == 0) {
+                return;
             }
+            const Filter& filter = filters[number - 1];
+            if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+                // The dialog's name filters hold only descriptions, so the patterns go straight to
+                // its model, with "*.*" turned into "*".
+                model->setNameFilters(ToQtPatterns(filter.patterns));
+            }
+            dialog->setDefaultSuffix(filter.suffix);
         };
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applyPatterns);
-        const QString chosen = descriptions.value(std::min<int>(index, descriptions.size() - 1));
-        dialog->selectNameFilter(chosen);
-        // The starting filter's patterns are applied here as well, not left to the signal.
-        applyPatterns(chosen);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applyFilter);
+        dialog->selectNameFilter(starting);
+        // The starting filter is applied here as well, not left to the signal.
+        applyFilter(starting);
     }
     if (m_ofn.lpstrInitialDir != nullptr && *m_ofn.lpstrInitialDir != '\0') {
         // A remembered file rather than a folder starts the dialog beside that file.
@@ -138,6 +189,11 @@
     if (chosen.isEmpty()) {
         return IDCANCEL;
     }
+    // The record tells the program which filter was selected, as the platform's dialog does.
+    const std::size_t number = FilterNumber(filters, dialog->selectedNameFilter());
+    if (number > 0) {
+        m_ofn.nFilterIndex = static_cast<DWORD>(number);
+    }
     // Only the first chosen path is kept, with native separators, in the local 8-bit encoding.
     const QByteArray path = QDir::toNativeSeparators(chosen.first()).toLocal8Bit();
     m_strPathName.assign(path.constData(), static_cast<std::size_t>(path.size()));
